The reserve release test says that a map filled after a release takes its blocks and gives them back, but it fills the map before releasing and never checks the return. Its first assertion can also pass on leftover blocks. Make these checks prove what they claim.

The closing part of this test does not match its comment. The comment describes a map filled after the release, but just before it `fillAndDrop()` has put blocks in the reserve again and `EXPECT_TRUE(holdsABlock())` confirms it. `pooled` is then filled with 5000 entries, and only afterwards does `Reserve::Release()` run. So the code covers a release under a live map, which is worth keeping, but not the case it announces. It also ends at `NodePoolExpectSame`, so nothing checks that the map's blocks come back.

The opening has a related weakness. The reserve is shared by the whole process, so blocks kept from maps in earlier tests may still be there when this test starts. With more such blocks than `fillAndDrop()` takes for its own map, `ASSERT_TRUE(holdsABlock())` passes today whether or not `fillAndDrop()` gave anything back. If I release first and assert that the reserve is empty, a block found after `fillAndDrop()` has to come from that call. Releasing a reserve that is already empty is safe to rely on, because the test already calls `Reserve::Release()` twice in a row.

For the closing part I keep the existing order as its own case with an accurate comment, and add the announced case after it. Once the live map has survived the release, the reserve must be empty, and clearing `pooled` must leave a block in it. A second release then empties the reserve, the same map is refilled with 5000 entries, compared, and cleared again. `plain` has to be cleared before the refill too, so that both maps start from empty. Simply moving the release ahead of the fill would be shorter, but it would lose the check that a release leaves a live map intact.

5000 string entries need far more than one block of the largest size, the only size the reserve keeps, so a block must be there after each clear. Suppose clearing a map failed to hand its blocks to the reserve: the present closing part still passes, since it only compares contents, while the new one gets false from `holdsABlock()` where it expects true. I ask only whether a block is there and not how many, because the reserve is bounded and its bound is not this test's concern.

@@ -159,6 +159,10 @@
             ::operator delete(block);
         return true;
     };
+    // Blocks kept from the maps of other tests must not answer for the map
+    // filled here.
+    Reserve::Release();
+    ASSERT_FALSE(holdsABlock());
     fillAndDrop();
     ASSERT_TRUE(holdsABlock());
     Reserve::Release();
@@ -167,13 +171,25 @@
     EXPECT_FALSE(holdsABlock());
     fillAndDrop();
     EXPECT_TRUE(holdsABlock());
-    // A map filled after the release takes its blocks and gives them back
-    // as before.
+    // A map filled before a release keeps its nodes through it, and gives
+    // its blocks to the emptied reserve when it is cleared.
     Pooled pooled;
     Plain plain;
     NodePoolFill(pooled, plain, 0, 5000, 1);
     Reserve::Release();
+    EXPECT_FALSE(holdsABlock());
     NodePoolExpectSame(pooled, plain);
+    pooled.clear();
+    plain.clear();
+    EXPECT_TRUE(holdsABlock());
+    // A map filled after the release takes its blocks and gives them back
+    // as before.
+    Reserve::Release();
+    EXPECT_FALSE(holdsABlock());
+    NodePoolFill(pooled, plain, 0, 5000, 1);
+    NodePoolExpectSame(pooled, plain);
+    pooled.clear();
+    EXPECT_TRUE(holdsABlock());
 }
 
 } // namespace
